The Find dialog hides several situations that make a later search look in the wrong column or for the wrong text. It says nothing when a settings name is too long and gets cut, when the pull-down has no columns or fewer than expected, when the column from the settings is not on offer, when Find is pressed with no column selected, or when the saved choice does not read back as written. Please report each of these on standard error. The search text may be a person's name, so it must never be written there. What the dialog selects and saves must stay the same.

The dialog has one job: it offers some columns, takes a text, and leaves both in the settings for the caller to pick up. The caller learns only that the dialog ended with Find, and then reads the column and the text under the same prefix. If something goes wrong on the way, the symptom is a search that finds nothing or looks in an unexpected column. Nothing in the present lines helps to tell which step caused it.

The first silent step is `SettingName`. It joins the prefix and the name into a 64-byte buffer with `std::snprintf` and ignores the result, so a name longer than 63 characters is cut without a word. A prefix of 58 characters turns "Column" into "Colum". With a prefix of 63 characters or more, both settings get exactly the same name, and the text overwrites the column. `std::snprintf` already returns the length it wanted to write, so comparing that with the buffer size detects the cut at no cost.

The second is `OnInit`. It adds every shown column and never looks at how many items the pull-down really has. If no column is shown, the user faces an empty list, and if the control is missing or drops an item, nobody notices. `GetPullDownItemCount` answers -1 for an id that is no pull-down list, so one comparison between the number of shown columns and that count covers the missing control and the lost item alike. I give the case with no shown column its own message, because there the cause lies in the table the caller passes and not in the control.

The third is the fallback a few lines further on. When `FindPullDownItemByData` does not find the column from the settings, item 0 is selected instead. That is sensible behaviour and I keep it, but the user's last choice has then been replaced without a trace. Take the column set from the comment, with 4, 6, 7 and 8 left out, and a saved column of 4 under the prefix "FindMain". At present `saved` is -1, the first item is selected, and that is all. With the new lines the first item is still selected, and standard error also receives: Find dialog: "FindMain": column 4 (saved or default) is not offered, the first item is selected.

The words "saved or default" are deliberate. `ReadFindColumn` gives 0 when nothing has been saved, so on a first run where column 0 is hidden the message must not claim that the user saved column 0. I also write this line only when the pull-down has at least one item. In an empty list no first item can be selected, and the earlier message already explains the situation.

The fourth step is in `CanOK`. It passes the result of `GetPullDownSelection` straight into `GetPullDownItemData`, so a selection of -1 still produces some value, probably 0, which is then saved as if the user had picked it. I keep the saved value exactly as it is and only split the nested call, so that a negative selection can be reported together with the column that gets stored. Refusing Find in that state would change the dialog's contract of accepting any input, which is not what is wanted here.

The last step is the saving itself. `SetUserInt` and `SetUserString` return nothing, so a value that did not arrive goes unseen until the caller reads it. The straightforward check is to read both values back through `ReadFindColumn` and `ReadFindText`, the functions the caller uses afterwards. I do this after both saves and not after each one, because only then does it reveal a text that has overwritten the column under a shared name. With a prefix of 70 characters, column 5 and the text "SMITH", "5" is stored first and "smith" then replaces it under the same name. Today that is silent. With the new lines the column reads back as 0, since "smith" has no leading digits, and the message says that 5 was saved and 0 is read back.

An empty text needs no special case. `ReadFindText` empties its buffer when the read fails, so an empty text compares equal whether or not the settings keep an entry for it. For other texts, `value` already holds the lowered form by the time of the comparison, because `ToLowerInPlace` works on the buffer itself. A field containing "SMITH" therefore does not raise a false report.

Privacy shapes the text message. People probably search dictations by a person's name, and the comment's own example is "SMITH", so the text does not belong in a log. When the texts differ I write only their lengths in bytes, and the comment on `LogFind` states this rule for whoever adds the next message. Column numbers and the prefix are harmless and are written as they are.

For output I use a small `LogFind` helper in the anonymous namespace that formats a message and writes it to standard error with one `std::fprintf`, so that a line stays whole if another thread writes at the same moment. A check that stops the process would be wrong, because the dialog recovers from each of these states. Opening, cancelling and a normal Find stay quiet, since a line for every use would bury the unusual ones. An overlong prefix does produce its message each time a name is built, which I accept because it is a programming mistake.

A test should pin down that the selection and the stored values are unchanged in every reported case, and that an ordinary run writes nothing. With standard error captured, it should cover a hidden saved column, a table with no shown column, and a prefix long enough for the two names to coincide. It should also check that the search text never appears in the output. The dialog is already opened in a test with a single column and no owner, and at most that run gains a diagnostic line.

@@ -2,11 +2,14 @@
  * Lets the user pick a list column and a text to search for, and keeps both as user settings. The
  * dialog does no searching: OnInit loads the last choice, CanOK stores the new one, and the caller
  * reads it back with ReadFindColumn and ReadFindText. The prefix given to ShowFindDialog selects
- * the pair of settings, so the readers must be given the same prefix.
+ * the pair of settings, so the readers must be given the same prefix. What may send a search to the
+ * wrong column or text is reported on standard error; the text itself is never written there.
  */
 #include "app/mainwindow/dialogs/find_dialog.h"
 
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "core/settings/settings_registry.h"
 #include "core/text/text_routines.h"
@@ -26,10 +29,23 @@
 constexpr int kColumnPullDownId = 101;
 constexpr int kFindTextId = 103;
 
+// Writes one line to standard error. The text searched for may be a person's name: give its length
+// here, never the text.
+[[gnu::format(printf, 1, 2)]] void LogFind(const char* format, ...) {
+  char message[512];
+  va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(message, sizeof message, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "Find dialog: %s\n", message);
+}
+
 // Joins the two parts, "FindMain" and "Column" giving "FindMainColumn". A name longer than 63
-// characters is cut.
+// characters is cut and reported: with a long prefix both settings may end up under one name.
 void SettingName(const char* prefix, const char* name, char (&out)[64]) {
-  std::snprintf(out, sizeof out, "%s%s", prefix, name);
+  const int length = std::snprintf(out, sizeof out, "%s%s", prefix, name);
+  if (length >= static_cast<int>(sizeof out))
+    LogFind("setting name of %d characters is cut to \"%s\"", length, out);
 }
 
 }  // namespace
@@ -62,16 +78,30 @@
 
 void FindDlg::OnInit() {
   APPKIT_CHECK_MAIN_THREAD();
+  int shown = 0;
   for (size_t i = 0; i < count_; ++i) {
     // Hidden columns leave gaps, so an item's position is not its column index. With columns 4, 6,
     // 7 and 8 left out, column 5 is item 4; the item data carries the real index.
-    if (columns_[i].shown)
+    if (columns_[i].shown) {
       AddPullDownItem(this, kColumnPullDownId, columns_[i].title, columns_[i].column);
+      ++shown;
+    }
   }
+  // -1 when the pull-down itself is missing, which differs from every number of shown columns.
+  const int items = ::GetPullDownItemCount(this, kColumnPullDownId);
+  if (shown == 0)
+    LogFind("\"%s\": no column to offer, columns given: %zu, shown: 0", prefix_, count_);
+  else if (items != shown)
+    LogFind("\"%s\": %d columns are shown, but the pull-down has %d items", prefix_, shown, items);
   // Looks the saved column up by its item data. If that column is not offered now, the first item
   // is selected instead.
-  const int saved = FindPullDownItemByData(this, kColumnPullDownId,
-                                           static_cast<uint32_t>(ReadFindColumn(prefix_)));
+  const int wanted = ReadFindColumn(prefix_);
+  const int saved =
+      FindPullDownItemByData(this, kColumnPullDownId, static_cast<uint32_t>(wanted));
+  if (saved < 0 && items > 0) {
+    LogFind("\"%s\": column %d (saved or default) is not offered, the first item is selected",
+            prefix_, wanted);
+  }
   ::SelectPullDownItem(this, kColumnPullDownId, saved >= 0 ? saved : 0);
   char text[260];
   ReadFindText(prefix_, text);
@@ -86,13 +116,27 @@
   char value[260];
   SettingName(prefix_, "Column", name);
   // Stores the column index from the item data, not the position in the pull-down.
-  const uint64_t column =
-      GetPullDownItemData(this, kColumnPullDownId, ::GetPullDownSelection(this, kColumnPullDownId));
-  SettingsRegistry::SetUserInt(kFindSection, name, static_cast<int>(column));
+  const int selected = ::GetPullDownSelection(this, kColumnPullDownId);
+  const int column = static_cast<int>(GetPullDownItemData(this, kColumnPullDownId, selected));
+  if (selected < 0)
+    LogFind("\"%s\": no column is selected, column %d is saved", prefix_, column);
+  SettingsRegistry::SetUserInt(kFindSection, name, column);
   SettingName(prefix_, "Text", name);
   GetControlText(this, kFindTextId, value, sizeof value);
   // Lowers the local copy, so "SMITH" is saved as "smith" while the field keeps what was typed.
   SettingsRegistry::SetUserString(kFindSection, name, ToLowerInPlace(value));
+  // The setters report no failure, so both values are read back as the caller will read them. This
+  // waits for both saves, to notice a text that has overwritten the column under a cut name.
+  const int storedColumn = ReadFindColumn(prefix_);
+  if (storedColumn != column) {
+    LogFind("\"%s\": column %d was saved, but %d is read back", prefix_, column, storedColumn);
+  }
+  char storedText[260];
+  ReadFindText(prefix_, storedText);
+  if (std::strcmp(storedText, value) != 0) {
+    LogFind("\"%s\": the saved text (%zu bytes) differs from the one read back (%zu bytes)",
+            prefix_, std::strlen(value), std::strlen(storedText));
+  }
   return true;
 }
 
